On the Sound page, the category volume sliders and the sound quality slider stay enabled even when they cannot change anything the player hears. With the master volume at 0, a player can drag the music slider up and get silence, with no hint as to why. Please disable the category volumes, labels included, while the master volume is 0. Disable the sound quality and its label while the master volume is 0 or every category is at 0. This should hold when the page opens, after a volume slider moves and after the defaults are restored.

The page treats its volume sliders as independent of each other, although they are not. In OnFrameNotify, a change of the master slider calls SndSetMasterVolume with the position divided by 100 and saves the position under PREF_VALUE_VOL_MASTER. A change of a category slider does the same with SndSetTypeVolume and the category's own preference. Neither branch touches another control, so nothing tells the player that a master volume of 0 makes the category sliders pointless.

Take a player who drags the master slider to 0 and later raises music to 35. Under the present lines the engine gets a master volume of 0.0, then a music volume of 0.35, and the preferences store 0 and 35. The music slider moves like any other and nothing is heard. With the new lines, the first of those two changes also disables the label and the slider of the five categories, and the label and the slider of the quality setting. The page then shows that the master volume is the place to start.

The quality setting has a second condition. It is pointless when the master volume is 0, but also when the master is up and every category is at 0. If music is the only category above 0 and the player drags it to 0, the present lines save the 0 and stop there. With the new lines, quality and its label are disabled at that moment, while the five category sliders stay enabled because the master volume is still above 0. Raising any category enables quality again.

I put the whole rule into one function, EnableAudible, which takes no argument and works from the current settings. The alternative is to pass the new slider position from the notification, but then the master branch, the category branch and Read would each need their own version of the condition. Calling the function after the setting is stored keeps a single rule. In the master branch the call therefore has to follow PrefSetValue, because the rule reads that preference back. If it ran before, it would see the previous position and lag one step behind.

The master volume has to come from the preference because the sound header declares SndSetMasterVolume but no matching getter. Read already takes it from there and turns a negative value into 0 before the cast. The rule needs exactly the same interpretation, so I move that reading into MasterPercent and let both places use it. A stored -1 still gives a slider at 0, and it now also counts as silent. Without the shared helper, the slider and the disabled state could come to disagree about such a value.

For the categories I ask the engine through SndGetTypeVolume, which is also what Read uses to fill the sliders. I compare the volume itself with 0 and not the percentage, because Percent cuts off the fraction. An engine volume of 0.005 gives a slider position of 0, yet a sound of that type is not strictly silent, so quality should remain available. The page cannot produce this value itself, since its positions are whole percentages, but another caller of SndSetTypeVolume could.

A control must not be disabled by the player's own movement of it, because that could break off a drag and leave no way back. The rule avoids this. The master slider is not among the controls that EnableAudible touches. A category slider depends only on the master, so dragging it to 0 leaves it enabled. Quality depends on the master and the categories, but not on its own position. Whatever state the page reaches, the master slider can be raised again, and the rest then follows.

I considered using the sound output as a further condition, since a muted output is just as silent. I decide against it because the player would then face disabled sliders with nothing among the volumes to undo it, and the saved values still matter once another output is in use. The master volume and the categories are different, as the cause and the remedy sit on the same page. For that reason the condition stays limited to the volumes the player can set here.

A drag probably produces many change notifications, so the rule runs often. The cost is small: one preference read, at most five volume reads and twelve calls to FrameEnable. The frame header says that FrameEnable sends its message on a change, so repeating the same state should cause no redraw. I therefore keep no record of the previous state, which would be one more thing to hold in step with the engine.

Read calls the function right after setting the master slider. The rule looks at the preference and the engine rather than at the sliders, so it does not matter that the category sliders have not received their values yet. The comment above Read says that OnFrameCreate and Defaults both rely on it, so opening the page and restoring the defaults are covered by this one call. One point still has to be checked: when the page opens with a stored master volume of 0, the category sliders receive CTL_SLIDER_MSG_SET_VALUE while already disabled. I expect the slider to accept the value, because the message sets a position and is not player input.

The saved settings and the engine calls stay as they are in both notification branches. Disabling a category slider does not change its volume, so a music volume of 35 is still 35 when the master comes back up, and the slider still shows it. Labels are enabled and disabled together with their sliders through EnablePair, so that a pair does not look half available. How a disabled label is drawn is up to the text control, probably dimmed.

A test should send a master change to 0 and expect FrameIsEnabled to give 0 for each category label and slider and for the quality pair, while the master slider stays enabled. A change to 35 should then enable them again when a category is above 0. A second case keeps the master up, takes the categories to 0 one after another, and expects quality to become disabled only at the last one. A third opens the page with a stored master of -1 and expects the slider at 0 and the category volumes disabled. A last one restores the defaults from a silent page and expects the category sliders to be enabled.

@@ -29,7 +29,10 @@
 // by the player reaches OnFrameNotify, which applies it to the engine and saves the matching
 // preference at once, so no later apply step exists. Defaults resets the engine first, saves what
 // the engine then reports and runs Read again. The category volumes are handled by looping over
-// one table, and a small separate control shows the music engine's state.
+// one table, and a small separate control shows the music engine's state. Volumes and the quality
+// are disabled, labels included, while they can't change what is heard: the categories while the
+// master volume is 0, the quality while the master volume or every category is 0. Read and every
+// volume change by the player bring this up to date through EnableAudible.
 constexpr u32 SOUND_CHILD_HEADER = 0, SOUND_CHILD_MASTER = 2, SOUND_CHILD_GLOBAL_FOCUS = 13, SOUND_CHILD_TEXT_14 = 14, SOUND_CHILD_TEXT_15 = 15,
               SOUND_CHILD_TXT_QUALITY = 16, SOUND_CHILD_QUALITY = 17, SOUND_CHILD_STEREO = 18, SOUND_CHILD_OUTPUT = 19, SOUND_CHILD_SOFTWARE_3D = 20,
               SOUND_CHILD_DEFAULTS = 21, SOUND_CHILD_MUSIC_STATUS = 22;
@@ -60,6 +63,22 @@
 u32 Percent(float volume) {
     const float v = volume * 100.0f;
     return v <= 0 ? 0u : v >= (float)VOLUME_MAX ? VOLUME_MAX : (u32)v;
+}
+
+// The master volume as a percentage. It comes from the preference, because the engine has a setter
+// for it but no getter.
+u32 MasterPercent() {
+    const i32 master = PrefGetValue(PREF_VALUE_VOL_MASTER);
+    // A negative preference becomes 0 before the cast. Cast directly, -1 would wrap to 4294967295,
+    // which the slider would show as 100 and EnableAudible would take for a volume that is heard.
+    return master < 0 ? 0u : (u32)master;
+}
+
+// Whether at least one category has a volume above 0, leaving the master volume aside. The engine's
+// volume is compared and not its percentage: 0.005 is cut off to 0 percent but is not silence.
+bool AnyCategoryAudible() {
+    return std::any_of(std::begin(CATEGORIES), std::end(CATEGORIES),
+                       [](const VolumeCategory& c) { return SndGetTypeVolume(c.type) > 0; });
 }
 
 // The outside music engine's state as a picture with its tooltip; nothing for other states.
@@ -192,6 +211,8 @@
             if (code == SOUND_CHILD_MASTER) {
                 SndSetMasterVolume((float)value / 100.0f);
                 PrefSetValue(PREF_VALUE_VOL_MASTER, (i32)value);
+                // Only after the preference is saved, since the master volume is read back from it.
+                EnableAudible();
             } else if (code == SOUND_CHILD_QUALITY) {
                 SndSetQuality((i32)value);
                 PrefSetValue(PREF_VALUE_SOUND_QUALITY, (i32)value);
@@ -201,6 +222,9 @@
                         SndSetTypeVolume(c.type, (float)value / 100.0f);
                         PrefSetValue(c.pref, (i32)value);
                     }
+                // The last category to reach 0 disables the quality, and the first to leave 0
+                // enables it again.
+                EnableAudible();
             }
             return;
         }
@@ -242,13 +266,33 @@
         FrameSendMessage(Child(code), CTL_SLIDER_MSG_SET_VALUE, CtlArg(value > max ? max : value), nullptr);
     }
 
+    // Enables or disables a label together with its slider, so that the two always look alike.
+    void EnablePair(u32 label, u32 slider, bool on) {
+        FrameEnable(Child(label), on ? 1 : 0);
+        FrameEnable(Child(slider), on ? 1 : 0);
+    }
+
+    // Disables the volumes and the quality while they can't change what is heard, and enables them
+    // otherwise. It works from the preference and the engine, not from the sliders, so both must
+    // hold the new setting before the call. The values themselves are left alone: a category keeps
+    // its volume while the master volume is 0.
+    // No slider is disabled by its own position. The master slider is never touched, a category
+    // depends on the master volume alone, and the quality on the volumes. The player can therefore
+    // always finish a drag and always find the way back from silence.
+    void EnableAudible() {
+        const bool master = MasterPercent() > 0;
+        for (const VolumeCategory& c : CATEGORIES)
+            EnablePair(c.label, c.slider, master);
+        EnablePair(SOUND_CHILD_TXT_QUALITY, SOUND_CHILD_QUALITY, master && AnyCategoryAudible());
+    }
+
     // Brings every control into line with the current settings. Both OnFrameCreate and Defaults
     // rely on it, so a new control with a value needs a line here.
     void Read() {
-        const i32 master = PrefGetValue(PREF_VALUE_VOL_MASTER);
-        // A negative preference becomes 0 before the cast. Cast directly, -1 would wrap to
-        // 4294967295 and SetSlider would then show it as 100.
-        SetSlider(SOUND_CHILD_MASTER, master < 0 ? 0u : (u32)master, VOLUME_MAX);
+        SetSlider(SOUND_CHILD_MASTER, MasterPercent(), VOLUME_MAX);
+        // Covers a page opened with the sound turned down to 0 as well as the return from there
+        // through Defaults.
+        EnableAudible();
         for (const VolumeCategory& c : CATEGORIES)
             SetSlider(c.slider, Percent(SndGetTypeVolume(c.type)), VOLUME_MAX);
         CtlBtnSetChecked(Child(SOUND_CHILD_GLOBAL_FOCUS), SndGetGlobalFocus() ? 0 : 1);
